in_program_units promises to give back, as it is, a number part that is no plain decimal, so that the reader can refuse what the user typed. A malformed exponent breaks that promise: "1e+uH" comes back as "0.001e+" and "1e2e3cm" as "10e2e3", so a refusal could quote text nobody entered. Such a number should come back untouched whenever its unit calls for a conversion. Results for well-formed numbers must stay the same to the character. The function also reads the number, scales it and writes it in one long body; please make the reading and the placing of the point understandable on their own.

in_program_units works on text, so that the reader rounds a value once, as if it had been typed in mm or mH. Its contract has two halves. A plain decimal has its digits and point rearranged, and anything else is handed back unchanged for the reader to refuse. The second half holds for the mantissa but not for the exponent, and that is the gap I want to close.

The cause is in how `plain` is computed. The present code takes off a sign, cuts the number at the first "e" or "E", and then tests only the mantissa: its digits must be non-empty and all decimal, with at most one point. `exponent` is never examined. It is carried along and appended at the end, whatever it contains, so a bad exponent behind a good mantissa counts as plain.

Such exponents do get this far. split_unit treats an "e" before a digit, a sign or the end as part of the number, so "1e+uH" splits into "1e+" and "uH". The mantissa is "1" and the exponent is "e+". The mantissa passes, the point moves three places to the left for uH, and the result is "0.001e+". With the exponent checked, the same input gives "1e+", which is what was typed before the unit.

A second example is "1e2e3cm". The cut at the first "e" leaves "1" as the mantissa and "e2e3" as the exponent. Today the cm conversion turns this into "10e2e3". Under the new reading, the text after that first "e" is "2e3", which is not all digits, so the function returns "1e2e3". An exponent with a point in it, as in "1e2.5in", is caught by the same test.

In practice the argument check already passes the split number to number_argument, so most malformed input is probably refused by that route. I still want the function to be right by itself. Its contract is stated without that condition, and its tests call it directly. A rewritten number is also misleading wherever it might be quoted back to the user.

The smallest fix would be one more condition in `plain`. I prefer not to stop there, because the function already mixes parsing, scaling and formatting through a handful of loose locals, and an exponent test would need its own sign handling on top. Reading the number into a small `Decimal` struct gives the check a natural home: `read_decimal` either returns all the parts or returns nullopt, and the caller has one failure to handle.

Another way would be to convert to a double, scale it and print it again. That would lose the very property this code exists for, since the value would be rounded before the reader sees it, and trailing zeros such as those in "1.000" would depend on the formatting. The digits therefore stay a string. `Decimal` holds the sign and the exponent as views into the input, and it owns the digits, because joining the two sides of the point needs a buffer.

The exponent rule is deliberately narrow: one "e" or "E", an optional sign, and at least one digit. The sign is optional in front of the mantissa as well, so `take_sign` serves both places, and `all_digits` serves both the mantissa and the exponent. I do not limit the size of the exponent. Whether "1e999" fits is a question of range, and that belongs to the reader. The exponent is still copied as typed, so "E-3" stays "E-3".

The explicit count of points can go. Only the first point is dropped when the digits are joined, so a second one stays in the string and fails `all_digits`. For "1.2.3" the joined digits are "12.3", which is rejected both today and afterwards. An empty mantissa, as in "-" or "e5", is also rejected as before, because `all_digits` requires at least one character.

One neighbouring case changes too. For "1e3 cm" the number part is "1e3 " with a trailing space, and today the space travels along in the exponent behind converted digits. Under the new rule it comes back untouched as "1e3 ". That matches "5 cm", where the space already makes the mantissa fail. I think the consistency is right, since neither text is a plain decimal.

Writing the result has three branches today: the point before all the digits, after all of them, or among them. I put this into `with_point`, which takes the digits and the number of digits before the point. If that number is zero or negative, it first pads zeros in front until exactly one digit stands before the point. After that, it either inserts a point among the digits or appends zeros. With the digits "5" and a count of -2, the padding gives "0005" and the point gives "0.005", the same text as the present branch builds.

The scaling step between reading and writing does not need to change. If I unpack the `Decimal` into `sign`, `digits`, `before_point` and `exponent`, the inch multiplication keeps working on the names it uses now. "0.5in" then still reaches the writer as the digits "1270" with two before the point, and becomes "12.70". The early return for a value already in the program's unit also stays ahead of the parsing, so "1e+mm" is given back as "1e+" without being read.

The tests should pin the failures and their well-formed neighbours together: "1e+uH" as "1e+", "1e2e3cm" as "1e2e3" and "1e2.5in" as "1e2.5", next to "1e3uH" as "0.001e3" and "1E-3H" as "1000E-3". For the writer, "2cm" as "20", "0.5in" as "12.70" and "1000uH" as "1.000" cover the point after the digits and among them, while "1e3uH" covers the point in front. As `Decimal` stores a std::ptrdiff_t, I also include <cstddef> directly.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace aircoil {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Takes a leading sign off text and returns it; "" where there is none.
+std::string_view take_sign(std::string_view& text) {
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view sign = text.substr(0, has_sign ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -16,6 +29,16 @@
 struct Scale {
   bool inches = false;
   int shift = 0;
+};
+
+// A plain decimal, [sign] digits [. digits] [exponent], in its parts: the
+// digits without the point, which stands after the first before_point of
+// them. It may also lie in front of the first digit or behind the last.
+struct Decimal {
+  std::string_view sign;
+  std::string digits;
+  std::ptrdiff_t before_point = 0;
+  std::string_view exponent;
 };
 
 std::optional<Scale> scale_of(std::string_view unit, Dimension dimension) {
@@ -54,6 +77,43 @@
   return out;
 }
 
+// The parts of a number's text; nullopt where any of them is malformed.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal number;
+  number.sign = take_sign(text);
+  const std::size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponent_at);
+  number.exponent = text.substr(exponent_at);
+  if (!number.exponent.empty()) {
+    std::string_view power = number.exponent.substr(1);
+    take_sign(power);
+    if (!all_digits(power)) return std::nullopt;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  number.digits = mantissa.substr(0, point);
+  // A second point stays among the digits and fails the check below.
+  if (point < mantissa.size()) number.digits += mantissa.substr(point + 1);
+  if (!all_digits(number.digits)) return std::nullopt;
+  number.before_point = static_cast<std::ptrdiff_t>(point);
+  return number;
+}
+
+// digits with the point after the first before_point of them, and with the
+// zeros it takes where the point lies outside them.
+std::string with_point(std::string digits, std::ptrdiff_t before_point) {
+  if (before_point <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - before_point), '0');
+    before_point = 1;
+  }
+  const auto at = static_cast<std::size_t>(before_point);
+  if (at < digits.size()) {
+    digits.insert(at, 1, '.');
+  } else {
+    digits.append(at - digits.size(), '0');
+  }
+  return digits;
+}
+
 }  // namespace
 
 UnitSplit split_unit(std::string_view text) {
@@ -77,24 +137,11 @@
   const UnitSplit split = split_unit(text);
   const std::optional<Scale> scale = scale_of(split.unit, dimension);
   if (!scale) return std::nullopt;
-  std::string_view number = split.number;
-  if (!scale->inches && scale->shift == 0) return std::string(number);
-  // [sign] digits [. digits] [exponent]: only the digits and the point move.
-  std::string_view sign;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    sign = number.substr(0, 1);
-    number.remove_prefix(1);
-  }
-  const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view exponent = number.substr(exponent_at);
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::string digits(mantissa.substr(0, point));
-  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
-  const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit) &&
-                     std::count(mantissa.begin(), mantissa.end(), '.') <= 1;
-  if (!plain) return std::string(split.number);
-  auto before_point = static_cast<std::ptrdiff_t>(point);
+  if (!scale->inches && scale->shift == 0) return std::string(split.number);
+  const std::optional<Decimal> number = read_decimal(split.number);
+  if (!number) return std::string(split.number);
+  // Only the digits and the point move; the sign and the exponent stay.
+  auto [sign, digits, before_point, exponent] = *number;
   if (scale->inches) {
     // Three more digits in front, the point where it was against the last.
     digits = times_254(digits);
@@ -108,19 +155,7 @@
     --before_point;
   }
   std::string moved(sign);
-  const auto size = static_cast<std::ptrdiff_t>(digits.size());
-  if (before_point <= 0) {
-    moved += "0.";
-    moved.append(static_cast<std::size_t>(-before_point), '0');
-    moved += digits;
-  } else if (before_point >= size) {
-    moved += digits;
-    moved.append(static_cast<std::size_t>(before_point - size), '0');
-  } else {
-    moved += digits.substr(0, static_cast<std::size_t>(before_point));
-    moved += '.';
-    moved += digits.substr(static_cast<std::size_t>(before_point));
-  }
+  moved += with_point(digits, before_point);
   moved += exponent;
   return moved;
 }
